A GetContactInputHistory request always gets a record for each of contacts 1 to 4 and 9 that has a stored row. A caller interested in one contact, or only in the contacts that are on, must fetch everything and sort it out itself.

Please let the request narrow the reply with two optional parameters: "1", a comma-separated list of contact numbers such as "3,9", and "2", the wanted state, "1" or "0". Records keep their present order and are numbered from 1. An unknown number or state should be refused with code 400. Requests without these parameters must get the same reply as today.

GetContactInputHistory::Execute logs its start and goes straight to building the contact names. It reads nothing from the request. The loop over kReportedContacts then tries "1", "2", "3", "4" and "9" in turn, and a matching row becomes a record whose text is the state. The size of the reply therefore depends only on what is stored, and the caller has no way to influence it.

The caller also has trouble picking out the record it wants. The number given to RecordDataElement is a running count of the records made, so it says nothing about the contact. With rows for 1, 3 and 9, the emergency input is record 3, but with rows for all five contacts it is record 5. The name attribute is the remaining clue, and it can be empty for a contact without a configured name. Asking for contact 9 by its number removes that ambiguity.

Two questions seem natural for this data: how a given contact stands, and which contacts are on now. I cover both with positional parameters, because ReceiveRequestCommand already offers GetParameter for them. Parameter "1" takes contact numbers and parameter "2" takes a state. An empty value means no restriction, which is also what GetParameter returns for a missing parameter, so a request that names neither keeps its present reply.

For the numbers I considered one parameter per contact, read through GetParameters. That would leave no fixed position for the state, and a child without an x attribute would end up in the map under an empty key. One comma-separated text in a fixed position is easier to validate and leaves position "2" free. It can also be echoed back whole when it is refused.

The values go into a small ContactFilter struct with two questions, TakesNumber and TakesState. A default-constructed filter has an empty set and an empty state, and both questions then answer true for any value. The unfiltered request thus takes the same path through the loop as a filtered one, with no separate branch that could drift away from it.

ParseContactFilter checks each number against kReportedContacts rather than against a second list or a numeric range. Contact 5 is a good example of why this matters: the store keeps rows for contacts 1 to 9, but this command reports only five of them. Accepting "5" and returning an empty success would suggest that the contact has no history, whereas the truth is that it is not reported here. If the table ever changes, the validation follows it.

Bad input is refused as a whole instead of being partly honoured. For "1,5" the parser accepts "1", finds that "5" is not in the table and returns false. The caller gets code 400 with the text "Parameter error. [1,5] []", and the log gets a warning with the same ending. Ignoring the "5" would give a reply that looks complete but answers a different question. Empty items are refused too, so "1,", ",9" and "1,,9" all fail, and so does "1, 9" because of the space before the 9.

The position of the number test keeps the names correct. The loop index i selects both the contact number and names[i], so I skip an unwanted contact with continue at the top of the outer loop and leave the index alone. Building a shorter list of wanted numbers and looping over that would break the pairing, and contact 9 asked for alone would be reported under the first name instead of the fifth.

The state test has to come after the state is computed, since it depends on the comparison of the on and off times. It must also come before the record is constructed, because ++x stands in that constructor call; testing later would use up a number for a record that is never sent. When the state is not wanted, I leave the inner loop with break. With continue, a second row carrying the same contact number could answer in place of the first, and the filter would then show a state that the unfiltered reply does not give for that contact.

Take three rows as an example: contact 1 on at 10:00:00 and off at 09:00:00 of the same day, contact 3 with both times empty, and contact 9 with an on time and an empty off time. Under the present lines the reply holds "1", "0" and "1", numbered 1, 2 and 3, whatever the request says. Under the new lines, "3,9" in parameter "1" gives "0" as record 1 and "1" as record 2. Adding "1" as parameter "2" leaves a single record, contact 9 with state "1", numbered 1.

The order of the list has no effect: "9,3" gives contact 3 before contact 9, because the loop still runs over kReportedContacts. A repeated number such as "3,3" gives one record, because the numbers are held in a set. If nothing matches, the response data has no records and the reply is still a success, which is also what happens when no stored row matches any reported contact.

One risk lies in reading the request at all. The constructor accepts a pointer to requestData, and until now Execute had no need of it, so a null pointer was harmless here. GetParameter probably copes with null, but that still has to be checked, so I ask for parameters only when GetRequestData returns something. The other visible difference concerns a caller that sends a meaningless parameter "1" or "2" to this command: it was ignored and is now validated. The command is described without any parameters, so I accept that.

Tests should first pin the unfiltered reply, both with a null requestData and with one that holds no parameters. Further cases should cover a single contact, "9" alone with the emergency name and number 1, "9,3" in table order, each state on its own, and both parameters together. The refusals worth fixing are "5", "1,", "1, 9" and a state of "2", each with code 400 and the echoed values. A case with two rows for one contact and differing states would protect the break.

@@ -2,11 +2,15 @@
  * Serves two requests on stored data. The first checks a period, the connection state and the
  * database files, then hands the period to the resending manager and replies without sending data
  * itself. The second joins the configured contact names with the stored switch times and returns
- * one record for each reported contact that has a row. Both read the shared settings manager, and
- * the on/off state is worked out here from the two stored times.
+ * one record for each reported contact that has a row; two optional parameters narrow the reply to
+ * some contact numbers and to one state. Both read the shared settings manager, and the on/off
+ * state is worked out here from the two stored times.
  */
 #include "commands/StoredDataCommands.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,23 @@
 // Runs parallel to the names built in Execute: entry i is reported under names[i], so "9" at index
 // 4 takes the fifth name. Change the order of both together.
 const char* const kReportedContacts[] = {"1", "2", "3", "4", "9"};
+// The state of a contact, as a record reports it and as a request asks for it.
+const char kContactOn[] = "1";
+const char kContactOff[] = "0";
+
+// What a contact history request asks for. A default one takes every reported contact in either
+// state.
+struct ContactFilter {
+  // Entries of kReportedContacts; an empty set takes all of them.
+  std::set<std::string> numbers;
+  // kContactOn or kContactOff; an empty text takes both.
+  std::string state;
+
+  bool TakesNumber(const std::string& no) const {
+    return numbers.empty() || numbers.count(no) != 0;
+  }
+  bool TakesState(const std::string& value) const { return state.empty() || state == value; }
+};
 
 // A "%Y%m%d%H%M%S" text as an instant; empty when it is not one.
 std::shared_ptr<TimeStamp> ParseCompact(const std::string& text) {
@@ -50,6 +71,31 @@
   if (dateTime && dateTime->ToString() == text) return dateTime->EpochSeconds();
   const auto compact = ParseCompact(text);
   return compact ? compact->EpochSeconds() : 0;
+}
+
+bool IsReportedContact(const std::string& no) {
+  return std::find(std::begin(kReportedContacts), std::end(kReportedContacts), no) !=
+         std::end(kReportedContacts);
+}
+
+// Reads the parameters of a contact history request: contact numbers separated by commas ("3,9")
+// and a state. An empty text sets no restriction. False when a number is not a reported contact or
+// the state is unknown; an empty item, as in "1,", is no contact either.
+bool ParseContactFilter(const std::string& numbersText, const std::string& stateText,
+                        ContactFilter* filter) {
+  if (!stateText.empty() && stateText != kContactOn && stateText != kContactOff) return false;
+  filter->state = stateText;
+  if (numbersText.empty()) return true;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = numbersText.find(',', begin);
+    // Without a further comma the count runs past the end, and substr takes the rest of the text.
+    const std::string no = numbersText.substr(begin, comma - begin);
+    if (!IsReportedContact(no)) return false;
+    filter->numbers.insert(no);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -96,6 +142,19 @@
 
 std::shared_ptr<SendReplyCommand> GetContactInputHistory::Execute() {
   VELK_LOG_V(kContactTag, "Execute");
+  // Both parameters are optional, and a request without any requestData has neither.
+  const bool hasData = GetRequestData() != nullptr;
+  const std::string numbersText = hasData ? GetParameter("1") : std::string();
+  const std::string stateText = hasData ? GetParameter("2") : std::string();
+  ContactFilter filter;
+  // A partly wrong list is refused as a whole, so a reply never leaves out a contact that was
+  // asked for without saying so.
+  if (!ParseContactFilter(numbersText, stateText, &filter)) {
+    const std::string echo = " [" + numbersText + "] [" + stateText + "]";
+    LoggerLog::W(kContactTag, "Param err." + echo);
+    return CreateErrorReply(kReplyCode400, "Parameter error." + echo);
+  }
+
   // Slots 0 to 3 belong to contacts 1 to 4; the emergency name is appended afterwards as slot 4. A
   // contact without a configured name keeps an empty one.
   std::vector<std::string> names(4);
@@ -113,9 +172,12 @@
       ContactInputStatusDatabase::GetInstance()->GetStatusData();
   auto data = std::make_shared<ResponseDataElement>();
   // Counts the records made, not the contacts looked at, so the numbering has no gaps: with rows
-  // for 1, 3 and 9 only, the records are numbered 1, 2 and 3.
+  // for 1, 3 and 9 only, the records are numbered 1, 2 and 3. Contacts that the filter drops take
+  // no number either.
   int x = 0;
   for (size_t i = 0; i < sizeof kReportedContacts / sizeof kReportedContacts[0]; ++i) {
+    // Skipped here, not removed from the table, so that i still selects the right name.
+    if (!filter.TakesNumber(kReportedContacts[i])) continue;
     for (const auto& row : rows) {
       if (!row || row->no_ != kReportedContacts[i]) continue;
       const std::time_t on = EpochOf(row->on_time_);
@@ -123,9 +185,12 @@
       // On means the last switch-on is later than the last switch-off. On at 10:00:00 and off at
       // 09:00:00 gives "1"; an empty off time counts as 0, so a contact that has only switched on
       // gives "1" too. Equal times, or two empty ones, give "0".
-      const std::string state = off < on ? "1" : "0";
+      const std::string state = off < on ? kContactOn : kContactOff;
       VELK_LOG_V(kContactTag,
                  "on:" + std::to_string(on) + " > off:" + std::to_string(off) + " state:" + state);
+      // The first row alone decides the state of a contact, so a further row with the same number
+      // must not answer in its place.
+      if (!filter.TakesState(state)) break;
       auto record = std::make_shared<RecordDataElement>(state, ++x);
       record->SetAttribute("name", names[i]);
       record->SetAttribute("on", row->on_time_);
